The serial port tests move data through the port only as text, using the write that takes a string and `readAll()`. The same port also has calls that work in bytes: a write that takes bytes, a count of the bytes waiting, and a read into the caller's own buffer. No test uses them, so a fault there would go unnoticed. Please cover them for unchanged bytes in both directions, long writes that must wait for room, reads smaller and larger than what waits, writing to a port that is not open, and a device that has come back.

The tests treat the port as a text device. The round trip ends by collecting `toWire(port.readAll())`, the long-write loop sends `fromWire(text)`, and the closed-port case tries `port.write(QStringLiteral("c1"))`. In each case a `QString` stands between the test and the bytes. That is right for the text calls, but it says nothing about the others.

`SerialControl` declares a second `write()` that takes a `QByteArrayView`, together with `bytesWaiting()` and `read(char *, qint64)`, which it describes as the same arrival in bytes for a reader that wants no copy. The two kinds of call probably share most of their path inside the class. A test should not lean on that, because the sharing is exactly what a later rework could break.

The need is therefore coverage, and the class itself stays as it is. Each new check has to follow from what the class promises: bytes arrive unchanged, a long write waits for room in order, a write fails when the port is not open, and a read returns what is waiting up to the count asked for. I expect nothing beyond those promises.

For the round trip I want the same byte sequences the text test uses, because the awkward values matter just as much here. The new test gets its own data function, which simply calls `bytesTravelUnchanged_data()`. A sequence added there later then reaches both tests. The alternative is a second column in that table, but it would double every row and put a branch on both the write and the read of a test that is easy to follow now.

Reading through the byte calls takes three steps: ask how much waits, make room for it, and keep only what `read()` reports. Two tests need this, so it goes into a small static helper, `takeBytes()`. It returns an empty array when nothing waits, so it never calls `read()` with a count of zero. It also cuts the result to the returned count, so a short read cannot leave filler bytes that look like data.

The helper fits the existing habit of accumulating inside `QTRY_COMPARE`. The expression `got += takeBytes(port)` may be evaluated several times, and each evaluation adds only what has newly arrived. If a line delivers `c1` as `c` and then `1`, `got` is first `c` and then `c1`, and the comparison succeeds. Once everything is in, another evaluation adds an empty array and changes nothing. The test then checks that `bytesWaiting()` is back to 0.

The byte write has to be chosen explicitly. A `QByteArray` can turn into a `QByteArrayView`, and in Qt's default configuration it can also turn into a `QString`, so `port.write(bytes)` would be ambiguous between the two overloads. Writing `QByteArrayView(bytes)` settles that, and it also shows the reader which call is under test.

The long-write test is where a boolean column does pay. The body is the same for both kinds of call, and only one statement differs. The rows are named "as text" and "as bytes", and the write inside the loop picks the overload from `asBytes`. The result still goes through `QVERIFY2` with `port.errorString()`, so a failed write keeps its explanation in either row.

Take the pass of that loop where `first` is `'a'`. It builds 40000 characters that repeat `a` to `m`. Today they can leave only as a `QString`. With the new rows, the first sends them as a `QString` and the second hands over the very same `QByteArray` as a view. The array is local to the loop body, so the byte row also requires that whatever has to wait is kept by the port and not merely pointed at. Since `sent` is built the same way for both rows, the expected bytes do not depend on the row.

The write of `c1` after the loop stays a text write in both rows. In the byte row it follows long writes made through the other overload, so the test also pins down that the two kinds of write keep their order relative to each other. That is worth having, since a program may well use both on one port.

Partial reads have no text counterpart, because `readAll()` takes no count. I give them a test of their own. Five bytes, `c1sap`, are allowed to arrive in full before anything is read, by waiting until `bytesWaiting()` says 5. The buffer holds four dashes. Asking for 2 must return 2, leave the buffer as `c1--` and leave 3 bytes waiting. Asking for 4 must then return 3 and leave `sap-`. The remaining dashes show that `read()` writes nothing past the count it returns.

The same test finishes by mixing the two kinds of read. Three bytes, `apg`, arrive, the byte read takes `ap`, and `readAll()` must then return just `g`. This catches a byte read that takes more from the port than it hands over, as well as one that leaves bytes to be delivered twice. I wait on the count and not on the `arrived()` signal here, because the signal alone does not say that all the bytes are in.

For the closed port, one more line is enough: the byte write must return false too. I place it after the check for "no está abierto", so that check still judges the message left by the text write. I do not repeat the message check after the byte write, because a text left over from the previous call would satisfy it and it would prove nothing.

Finally, the case of a device that comes back now ends once the text `g` has reached the far end. That shows that the reopened port can send, but not that it can receive. I add a byte write of `c1`, after which `received()` must be `gc1`, since it accumulates what the far end has read. Then an `s` goes the other way and is taken through `takeBytes()`. The existing comparison with `g` stays in front of these, so no present check is weakened.

@@ -15,8 +15,12 @@
 private slots:
     void bytesTravelUnchanged_data();
     void bytesTravelUnchanged();
+    void bytesTravelUnchangedAsBytes_data();
+    void bytesTravelUnchangedAsBytes();
+    void longWritesWaitForRoom_data();
     void longWritesWaitForRoom();
     void readTakesAllThatWaits();
+    void readTakesNoMoreThanAsked();
     void openFailureSaysWhy();
     void outputWithPortClosed();
     void deviceGoneIsReportedOnce();
@@ -53,11 +57,54 @@
     QTRY_COMPARE(got += toWire(port.readAll()), bytes);
 }
 
-// Texts far longer than the line's buffer, one right after another: what
-// the line cannot take at once waits for room, in order, and the port is
-// never taken for lost.
+// Takes what waits through the byte calls, as a reader does that wants no
+// text made of it.
+static QByteArray takeBytes(SerialControl &port)
+{
+    const qint64 waiting = port.bytesWaiting();
+    if (waiting <= 0)
+        return QByteArray();
+    QByteArray bytes(waiting, '\0');
+    const qint64 count = port.read(bytes.data(), bytes.size());
+    return bytes.left(qMax(count, qint64(0)));
+}
+
+// The same bytes through the calls that never make a text of them.
+void TestSerialControl::bytesTravelUnchangedAsBytes_data()
+{
+    bytesTravelUnchanged_data();
+}
+
+void TestSerialControl::bytesTravelUnchangedAsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    PtyPair cable;
+    QVERIFY(cable.isValid());
+    SerialControl port;
+    QVERIFY2(port.open(cable.slaveName()), qPrintable(port.errorString()));
+
+    QVERIFY(port.write(QByteArrayView(bytes)));
+    QTRY_COMPARE(cable.received(), bytes);
+
+    QVERIFY(cable.write(bytes));
+    QByteArray got; // may come in more than one read here too
+    QTRY_COMPARE(got += takeBytes(port), bytes);
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+}
+
+// Texts far longer than the line's buffer, given as text or as bytes, one
+// right after another: what the line cannot take at once waits for room, in
+// order, and the port is never taken for lost.
+void TestSerialControl::longWritesWaitForRoom_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("as text") << false;
+    QTest::newRow("as bytes") << true;
+}
+
 void TestSerialControl::longWritesWaitForRoom()
 {
+    QFETCH(bool, asBytes);
     PtyPair cable;
     SerialControl port;
     QVERIFY(port.open(cable.slaveName()));
@@ -67,7 +114,9 @@
         QByteArray text;
         for (int i = 0; i < 40000; ++i)
             text += char(first + i % 13);
-        QVERIFY2(port.write(fromWire(text)), qPrintable(port.errorString()));
+        const bool written = asBytes ? port.write(QByteArrayView(text))
+                                     : port.write(fromWire(text));
+        QVERIFY2(written, qPrintable(port.errorString()));
         sent += text;
     }
     QVERIFY(port.write(QStringLiteral("c1")));
@@ -93,6 +142,33 @@
     QCOMPARE(port.readAll(), QString());
 }
 
+// A reader with a small buffer: a read takes no more than it asks for, and
+// the rest waits, in order, for the next one, whichever call that is.
+void TestSerialControl::readTakesNoMoreThanAsked()
+{
+    PtyPair cable;
+    SerialControl port;
+    QVERIFY(port.open(cable.slaveName()));
+    QVERIFY(cable.write("c1sap"));
+    QTRY_COMPARE(port.bytesWaiting(), qint64(5));
+
+    QByteArray buffer(4, '-');
+    QCOMPARE(port.read(buffer.data(), 2), qint64(2));
+    QCOMPARE(buffer, QByteArray("c1--"));
+    QCOMPARE(port.bytesWaiting(), qint64(3));
+    // More room than bytes: the room left over is not touched.
+    QCOMPARE(port.read(buffer.data(), buffer.size()), qint64(3));
+    QCOMPARE(buffer, QByteArray("sap-"));
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+
+    // What a byte read leaves, a text read takes.
+    QVERIFY(cable.write("apg"));
+    QTRY_COMPARE(port.bytesWaiting(), qint64(3));
+    QCOMPARE(port.read(buffer.data(), 2), qint64(2));
+    QCOMPARE(buffer.left(2), QByteArray("ap"));
+    QCOMPARE(port.readAll(), QStringLiteral("g"));
+}
+
 void TestSerialControl::openFailureSaysWhy()
 {
     SerialControl port;
@@ -110,6 +186,7 @@
     QVERIFY(!port.open(QStringLiteral("/dev/no-such-serial-port")));
     QVERIFY(!port.write(QStringLiteral("c1")));
     QVERIFY(port.errorString().contains(QStringLiteral("no está abierto")));
+    QVERIFY(!port.write(QByteArrayView("c1")));
     QCOMPARE(port.readAll(), QString());
 }
 
@@ -136,6 +213,12 @@
     QVERIFY2(port.open(cable->slaveName()), qPrintable(port.errorString()));
     QVERIFY(port.write(QStringLiteral("g")));
     QTRY_COMPARE(cable->received(), QByteArray("g"));
+    // And the byte calls work on it, both ways.
+    QVERIFY(port.write(QByteArrayView("c1")));
+    QTRY_COMPARE(cable->received(), QByteArray("gc1"));
+    QVERIFY(cable->write("s"));
+    QByteArray got;
+    QTRY_COMPARE(got += takeBytes(port), QByteArray("s"));
 }
 
 // The device is reached through a fixed name, as a virtual cable's link or a
